The offer shape tests stop once the offer is read. They compare one description per section and never write an answer for an accepted shape. That description also leaves out the protocol and format list kept from each m= line, although its comment claims to cover every field.

Please have each accepted shape answered, and check which sections are sent, which are refused, their order, their mids and the bundle group. Check the protocol and format list on the accepted shapes and on both stored offers. Also cover Opus taken beside the video, and a refused section ahead of the video.

The loop in the shape tests reads an offer, joins the `Describe` line of each section with a bar and compares the result with `c.media`. That is the last thing it does with an accepted shape. The offer it has just filled is exactly what `WriteWebRtcAnswer` takes, yet the loop never calls that function. A shape can therefore be read correctly and answered wrongly without any of these cases noticing.

There is a second gap in the reading itself. The comment above `Describe` says that a single comparison covers every field. `WebRtcOffer::Media` also has `protocol` and `formats`, both documented in the header as kept as offered, and `Describe` prints neither. If the reader cut a format list short, the described strings would stay the same and the comparison would pass. The two fields probably exist so that the writer can repeat them, which makes them worth pinning down.

The obvious fix is to append both fields to the `Describe` output. I decide against it because every expected string would grow, and the stored browser offer probably has a long list of payload types that would have to be copied into a C++ literal. The offer text is already at hand wherever an offer is read. Comparing the fields with the m= line they came from needs no copied values, and it works for the stored offers and the inline shapes alike.

That calls for a small reader of m= lines on the test side. `Sections` walks the text line by line, starts a new `SdpSection` at each line beginning with `m=`, splits it into kind, port, protocol and formats, and collects the following lines under it. It uses nothing from the code under test, so a mistake in `ReadWebRtcOffer` cannot hide itself by appearing on both sides of a comparison. It also drops a trailing carriage return, so it copes with both CRLF and bare LF line ends.

`ExpectMediaLines` then compares the read sections with the offered ones: first their number, then kind, protocol and formats for each. The count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. I call it for both stored offers and for every accepted shape. The `Describe` comment has to change too, so that it names the two fields the description omits and says where they are checked.

For the answers, I could store the full expected text for each shape. That is the strictest check, but each shape would then need its own block of expected text, and most of that text would repeat. It would also oblige me to state details of the writer's output that I would only be guessing at. The header promises something narrower and more useful here: every offered m= line is answered in order, the accepted ones are send-only, and the others have port 0, `a=inactive` and their mid kept.

`ExpectSectionsAnswered` checks that promise and no more. For each section it requires the offered kind in the same position, a port of 0 exactly when the section is refused, and one direction line of the right sort with none of the other. I count whole lines instead of searching for a substring, so an answer that holds both `a=sendonly` and `a=inactive` in one section fails, as does one that repeats its direction. Payload types and SSRCs in the answer stay outside this helper.

The mid needs one exception. A data channel section can be offered without an `a=mid`, in which case the read `mid` is empty. The header says that a refused section's mid is kept, but it does not say what is written when there was none. So I check for the mid line only when the offer gave one, and I leave the other case unstated.

The bundle group follows from the same walk. The header says that the answer groups the accepted sections when the offer had a group, so the helper collects the accepted mids in order and looks for a `BUNDLE` line that holds exactly those, up to its line end. When `offer.bundle` is false, it requires that the session part has no group line at all. Including the line end matters, because `a=group:BUNDLE v` would otherwise also match inside `a=group:BUNDLE v a`.

The existing shapes need company for this to be worth much, so I add three. In the first, the audio line becomes `m=audio 9 UDP/TLS/RTP/SAVPF 0 111` with an Opus mapping for 111. Under the new checks, `Sections` yields the formats `0 111`, which must equal the read `formats`. The section must be described as accepted with `pt=111`, and the answer must have two sending sections and the group `v a`. With the present loop, even this shape would stop at its description, so a group of only `v` would go unnoticed.

The second shape places a data channel with mid `d` ahead of the video. Its description starts with `application mid=d sendrecv pt=-1`, and the answer must open with an application section at port 0 that is inactive and still has `a=mid:d`. The video follows in second place, and the group holds only `v`. A writer that put the accepted sections first would satisfy the present description check, because that check looks only at the offer. Here it fails on the kind of the first section.

The third shape places a VP8 video, mid `w`, ahead of the H.264 one. The header says that the accepted video is the first one with a chosen H.264 type, not simply the first video, so `w` must be read with `pt=-1` and refused while `v` is accepted. Both sections have the same kind, so the kind comparison alone cannot tell them apart in the answer. The port, direction and mid checks do that. I avoid shapes such as Opus in a send-only section, because the header does not settle whether a refused section still reports a payload type there.

The test for an offer without a group already compares the session part of its answer exactly, and I keep that comparison with its literal unchanged. I move the cut at the first `m=` into `SessionPart`, since the new helper needs the same cut. I also run the section checks on this answer, because losing the group must not change which sections are sent and which are refused.

What remains is housekeeping. `std::count` needs `<algorithm>`, and the vectors are now named directly, so `<vector>` belongs among the includes as well. Each section check runs under a trace with its index, because a failure in a shape with many sections would otherwise not say which one broke. Each new shape is still a single `Replace` on the minimal offer, in the same form as its neighbour. The expectations come from the header's stated contract, and they should hold for the reader and the writer as they are, which still has to be confirmed by running the suite.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +57,88 @@
     return p;
 }
 
-// Flattens a section into one line so a single comparison covers every field. Flags print only
-// when true, so a missing accepted means the section was refused. The expected strings use -1 for
-// a payload type or extension id the offer did not give.
+// One media section of SDP text, offer or answer: the parts of its m= line, and the lines under
+// it without their line ends.
+struct SdpSection {
+    std::string kind, port, protocol, formats;
+    std::vector<std::string> lines;
+};
+
+// The media sections of `sdp` in order. It shares nothing with the code under test, so a mistake
+// there cannot appear on both sides of a comparison. Takes CRLF and LF line ends.
+std::vector<SdpSection> Sections(const std::string& sdp) {
+    std::vector<SdpSection> sections;
+    std::istringstream in(sdp);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 2, "m=") == 0) {
+            SdpSection section;
+            std::istringstream fields(line.substr(2));
+            fields >> section.kind >> section.port >> section.protocol;
+            std::getline(fields >> std::ws, section.formats);
+            sections.push_back(section);
+        } else if (!sections.empty()) {
+            sections.back().lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// Everything before the first m= line.
+std::string SessionPart(const std::string& sdp) { return sdp.substr(0, sdp.find("m=")); }
+
+// How many lines of the section are exactly `line`.
+int LineCount(const SdpSection& section, const std::string& line) {
+    return static_cast<int>(std::count(section.lines.begin(), section.lines.end(), line));
+}
+
+// Every m= line of the offer text must be read in order, its protocol and formats as offered.
+void ExpectMediaLines(const WebRtcOffer& offer, const std::string& sdp) {
+    const std::vector<SdpSection> offered = Sections(sdp);
+    ASSERT_EQ(offer.media.size(), offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE("offered section " + std::to_string(i));
+        EXPECT_EQ(offer.media[i].kind, offered[i].kind);
+        EXPECT_EQ(offer.media[i].protocol, offered[i].protocol);
+        EXPECT_EQ(offer.media[i].formats, offered[i].formats);
+    }
+}
+
+// The answer must hold the offer's sections in order: the accepted ones send-only, the others
+// refused with port 0 and a=inactive, each with the mid it was offered with. The session part
+// groups exactly the accepted mids, or nothing when the offer had no group.
+void ExpectSectionsAnswered(const WebRtcOffer& offer, const std::string& answer) {
+    const std::vector<SdpSection> answered = Sections(answer);
+    ASSERT_EQ(answered.size(), offer.media.size());
+    std::string accepted_mids;
+    for (size_t i = 0; i < answered.size(); ++i) {
+        SCOPED_TRACE("answered section " + std::to_string(i));
+        const WebRtcOffer::Media& media = offer.media[i];
+        EXPECT_EQ(answered[i].kind, media.kind);
+        EXPECT_EQ(answered[i].port == "0", !media.accepted) << "port " << answered[i].port;
+        EXPECT_EQ(LineCount(answered[i], "a=sendonly"), media.accepted ? 1 : 0);
+        EXPECT_EQ(LineCount(answered[i], "a=inactive"), media.accepted ? 0 : 1);
+        // A section offered without a mid has none to keep.
+        if (!media.mid.empty()) {
+            EXPECT_EQ(LineCount(answered[i], "a=mid:" + media.mid), 1);
+        }
+        if (media.accepted) accepted_mids += " " + media.mid;
+    }
+    const std::string session = SessionPart(answer);
+    if (offer.bundle) {
+        // The line end is part of the match, so a group with a further mid fails.
+        EXPECT_NE(session.find("a=group:BUNDLE" + accepted_mids + "\r\n"), std::string::npos)
+            << session;
+    } else {
+        EXPECT_EQ(session.find("a=group:"), std::string::npos) << session;
+    }
+}
+
+// Flattens a section into one line so a single comparison covers every field but protocol and
+// formats, which ExpectMediaLines compares with the offer text. Flags print only when true, so a
+// missing accepted means the section was refused. The expected strings use -1 for a payload type
+// or extension id the offer did not give.
 std::string Describe(const WebRtcOffer::Media& m) {
     std::ostringstream s;
     s << m.kind << " mid=" << m.mid << " " << m.direction << (m.accepted ? " accepted" : "")
@@ -92,6 +173,7 @@
     // extension.
     EXPECT_EQ(Describe(offer.media[1]),
               "audio mid=1 recvonly accepted pt=111 rtx=-1 plid= rsize delay=-1 midx=9");
+    ExpectMediaLines(offer, ChromiumOffer());
 }
 
 // The stream's own profile chooses among Chromium's mode-1 types 102 (42001f), 108 (42e01f),
@@ -178,6 +260,7 @@
               "audio mid=1 recvonly accepted pt=109 rtx=-1 plid= delay=-1 midx=3");
     EXPECT_EQ(Describe(offer.media[2]),
               "application mid=2 sendrecv pt=-1 rtx=-1 plid= delay=-1 midx=-1");
+    ExpectMediaLines(offer, TestFile("firefox-shaped-offer.sdp"));
 }
 
 // A small offer the reader accepts. It has session ICE values, a sha-256 fingerprint and actpass,
@@ -247,6 +330,25 @@
          "audio mid=a recvonly pt=-1 rtx=-1 plid= delay=-1 midx=-1"},
         {"sendrecv video is taken", Replace(m, "a=recvonly", "a=sendrecv"), "",
          "video mid=v sendrecv accepted pt=96 rtx=-1 plid=42e01f nack delay=-1 midx=-1|"
+         "audio mid=a recvonly pt=-1 rtx=-1 plid= delay=-1 midx=-1"},
+        {"Opus listed after PCMU is taken beside the video",
+         Replace(m, "SAVPF 0\r\n", "SAVPF 0 111\r\na=rtpmap:111 opus/48000/2\r\n"), "",
+         "video mid=v recvonly accepted pt=96 rtx=-1 plid=42e01f nack delay=-1 midx=-1|"
+         "audio mid=a recvonly accepted pt=111 rtx=-1 plid= delay=-1 midx=-1"},
+        {"a data channel ahead of the video is refused in its place",
+         Replace(m, "m=video",
+                 "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:d\r\nm=video"),
+         "",
+         "application mid=d sendrecv pt=-1 rtx=-1 plid= delay=-1 midx=-1|"
+         "video mid=v recvonly accepted pt=96 rtx=-1 plid=42e01f nack delay=-1 midx=-1|"
+         "audio mid=a recvonly pt=-1 rtx=-1 plid= delay=-1 midx=-1"},
+        {"a VP8 video ahead of the H.264 one is refused, the H.264 one taken",
+         Replace(m, "m=video",
+                 "m=video 9 UDP/TLS/RTP/SAVPF 97\r\na=mid:w\r\na=recvonly\r\na=rtcp-mux\r\n"
+                 "a=rtpmap:97 VP8/90000\r\nm=video"),
+         "",
+         "video mid=w recvonly pt=-1 rtx=-1 plid= delay=-1 midx=-1|"
+         "video mid=v recvonly accepted pt=96 rtx=-1 plid=42e01f nack delay=-1 midx=-1|"
          "audio mid=a recvonly pt=-1 rtx=-1 plid= delay=-1 midx=-1"},
         {"a second video is refused",
          Replace(m, "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=mid:a",
@@ -316,6 +418,9 @@
             described += (described.empty() ? "" : "|") + Describe(media);
         }
         EXPECT_EQ(described, c.media);
+        ExpectMediaLines(offer, c.sdp);
+        // Reading is half the job: the same offer must also be answered section by section.
+        ExpectSectionsAnswered(offer, webrtc::WriteWebRtcAnswer(offer, Params()));
     }
 }
 
@@ -331,8 +436,10 @@
     // The session part, everything before the first m=, must hold no group line once the offer had
     // none. It also shows the o= line carrying the session_id from Params and the answer declaring
     // ice-lite.
-    EXPECT_EQ(answer.substr(0, answer.find("m=")),
+    EXPECT_EQ(SessionPart(answer),
               "v=0\r\no=- 1234567890123 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=ice-lite\r\n");
+    // Without a group the sections are still sent or refused as they were read.
+    ExpectSectionsAnswered(offer, answer);
 }
 
 }  // namespace
